When a chest grants more than nine items, the reveal screen keeps adding rows of three full-size boards. The grid therefore grows downwards without limit, and the buttons come back later with each extra item. Big openings should stay within the area that nine items take, with the boards and their items shrinking together to fit and short last rows still centred. Revealing the items should also take about as long as it does for nine. Openings of up to nine items must keep today's positions, sizes and pace.

The layout in SetInfo is fixed at three columns. Each index i gives a row of i / 3 and a column of i % 3, and the board goes down by one full step per row. The step is UIItemBox::kSide * itemScale + 30, which is 330 at the default itemScale of 2. Nothing limits the row, so the grid's height depends only on how many items the chest grants. The reveal loop in ShowObject has the same property in time, because it waits kItemStepSeconds, 0.12 seconds, after every cell, and closeBtn appears only after the loop.

Ten items show the problem. Under the present lines the tenth item has i = 9, so it sits alone in row 3 at (0, -990), one full row below the third. Eighteen items make six rows, with the last at y -1650, and the waits between items add up to 2.16 seconds. Nine items end at y -660 and take 1.08 seconds. I take that nine-item opening as the reference, since three by three is the largest square that the present layout fills at full size.

I want the grid to stay square in capacity: start at three columns and add one until columns times columns holds the count. The scale is then three divided by the number of columns, and the step shrinks by the same factor. Columns times step therefore always equals three full steps, so the width is kept exactly. Adding columns only until three rows suffice would also limit the height, but it would shrink the boards more than necessary and leave vertical space unused.

The vertical position needs one correction. Today the centre of the first row is at y 0, so its upper edge is half a full step above that. If smaller rows also started at y 0, a full grid of sixteen would reach 866.25 below the origin, while the three-by-three grid reaches 825. I therefore raise the first row by half the difference between the full and the shrunken step. For sixteen boards the step is 247.5 and the first row is at 41.25, so the last row is at -701.25 and its lower edge is at -825 again.

With that, ten items get four columns, a scale of 0.75 and a step of 247.5. The first row is at y 41.25 with its outer boards at x -371.25 and 371.25. The tenth item is in row 2, which holds two boards, so it sits at (123.75, -453.75) instead of (0, -990). Eighteen items get five columns, a scale of 0.6 and a step of 198, and their fourth and last row is at y -528.

For the size, I scale the board and leave the cell's scale at itemScale. ShowItem reads the cell's local scale, makes the cell a child of the board and then applies that same number as a local scale, so a shrunken board shrinks its cell with it. Scaling only the cell would leave full-size boards overlapping at the smaller step. Changing itemScale itself is worse, because it is a setting of the screen and the smaller value would carry over into the next opening. The board's scale is multiplied rather than replaced, so whatever scale the template gives it is kept.

The pace follows the same reference. Up to nine cells the wait stays at kItemStepSeconds, and above that the nine-item total is divided by the number of cells. Eighteen cells wait 0.06 seconds each, so the waits add up to 1.08 seconds instead of 2.16. The 0.2 second pop stays as it is, so more neighbours overlap, which suits a burst of many items. Tasks are stepped at most once per frame, so very short waits round up to whole frames and the total is approximate.

Empty entries need care. SetInfo skips them but leaves their grid place free, because the position comes from i. I keep that rule, so the grid is sized by the length of the item list, while the pace uses the cells that were really made. A list of ten with one empty entry is therefore laid out in four columns but still revealed at 0.12 seconds per cell.

Small openings must not change. With one to nine items the column count stays at three, the scale is exactly 1 and the raise is 0, so the position formula reduces to the present one. Five items still put the second row at half a step either side of the centre. Everything new can live in the unnamed namespace of this source file, so the class declaration that other code uses is untouched.

A test should pin down the boundary between nine and ten. Nine items should keep the corner board at (-330, 0), a board scale multiplied by 1 and the 0.12 second wait. Ten should give the four-column positions above and boards at 0.75 of the template's scale. Sixteen is worth checking for the lower edge, and a list with an empty entry for the gap in the grid. A reveal of eighteen items should also end with the cell's local scale back at itemScale under its board.

@@ -4,7 +4,8 @@
  * the chest, awaits OpenBox and hands each pair to ShowItem. A repeat purchase runs through
  * OnOpenChest back into SetShowData, so the same screen and chest record serve again. The cell and
  * board lists must stay index-aligned, because the task walks them together. Tasks and tweens last
- * over many frames, so they hold Refs and look objects up again after waits.
+ * over many frames, so they hold Refs and look objects up again after waits. An opening of more
+ * than nine items is shrunk and quickened to the space and time that nine items take.
  */
 #include "ui/meta/shop/UIChestBoxShow.h"
 
@@ -29,14 +30,48 @@
 namespace game {
 namespace {
 
+// The boards stand three a row at full size, and three such rows are as much as the grid covers.
+constexpr int kFullSizeColumns = 3;
+constexpr int kFullSizeItems = kFullSizeColumns * kFullSizeColumns;
 // 0.12 real seconds between items, shorter than the 0.2 second pop in ShowItem, so neighbouring
-// items overlap.
+// items overlap. Openings of more than kFullSizeItems go faster, see ItemStepSeconds.
 constexpr float kItemStepSeconds = 0.2f * 0.6f;
 constexpr int kBuyAgainFont = 4;
 
 void ShowButton(const engine::Ref<engine::Button>& b, bool on) {
     if (engine::Button* button = b.Get()) button->gameObject().SetActive(on);
 }
+
+// The wait after each item: a larger opening shares out the time that kFullSizeItems take.
+float ItemStepSeconds(size_t cells) {
+    if (cells <= static_cast<size_t>(kFullSizeItems)) return kItemStepSeconds;
+    return kItemStepSeconds * static_cast<float>(kFullSizeItems) / static_cast<float>(cells);
+}
+
+// The places of one opening's boards: centred rows going down. Beyond kFullSizeItems the grid gets
+// more columns and smaller boards, and still covers no more than the full-size three by three.
+struct BoardGrid {
+    BoardGrid(int places, float fullSizeStep) : count(places), fullStep(fullSizeStep) {
+        while (columns * columns < count) ++columns;
+        scale = static_cast<float>(kFullSizeColumns) / static_cast<float>(columns);
+    }
+
+    engine::Vector2 PositionOf(int i) const {
+        // For five items, row 1 has inRow 2, so its boards sit at -0.5 and +0.5 step, while the
+        // three of row 0 sit at -1, 0 and +1.
+        const int row = i / columns, col = i % columns, inRow = std::min(columns, count - row * columns);
+        const float step = fullStep * scale;
+        // Smaller rows start higher, so the upper edge of the grid stays where it is at full size.
+        const float top = (fullStep - step) / 2;
+        return {(static_cast<float>(col) - (static_cast<float>(inRow) - 1) / 2) * step,
+                top - static_cast<float>(row) * step};
+    }
+
+    int count;
+    float fullStep;
+    int columns = kFullSizeColumns;
+    float scale = 1;  // a board's size against its full size
+};
 
 void DestroyAll(std::vector<engine::Ref<engine::SceneObject>>& list) {
     for (auto& r : list)
@@ -82,6 +117,7 @@
     engine::SceneObject* boards = content.Get();
     if (ui && view && boards && ui->itembox && littleboard) {
         const int n = static_cast<int>(m_itemlist.size());
+        const BoardGrid grid(n, UIItemBox::kSide * itemScale + 30);
         for (int i = 0; i < n; ++i) {
             const auto& item = m_itemlist[static_cast<size_t>(i)];
             // An empty entry gets no cell, yet its grid place stays free because the position is
@@ -97,13 +133,9 @@
                 box->SetItemBtnState(true);
             }
             cell->transform().SetLocalScale({itemScale, itemScale, 1});
-            // Up to three boards a row, centred, rows going down.
-            const int row = i / 3, col = i % 3, inRow = std::min(3, n - row * 3);
-            // For five items, row 1 has inRow 2, so its boards sit at -0.5 and +0.5 step, while
-            // the three of row 0 sit at -1, 0 and +1.
-            const float step = UIItemBox::kSide * itemScale + 30;
-            engine::RectTransform::Of(*board).SetAnchoredPosition(
-                {(static_cast<float>(col) - (static_cast<float>(inRow) - 1) / 2) * step, -static_cast<float>(row) * step});
+            // Only the board is shrunk to the grid; the cell follows once ShowItem hangs it there.
+            board->transform().SetLocalScale(board->transform().localScale() * grid.scale);
+            engine::RectTransform::Of(*board).SetAnchoredPosition(grid.PositionOf(i));
             m_uiobjlist.push_back(cell);
             m_itemboardlist.push_back(board);
         }
@@ -157,7 +189,7 @@
         engine::SceneObject* cell = m_uiobjlist[i].Get();
         engine::SceneObject* board = m_itemboardlist[i].Get();
         if (cell && board) ShowItem(*cell, *board);
-        co_await engine::WaitRealSeconds(kItemStepSeconds);
+        co_await engine::WaitRealSeconds(ItemStepSeconds(m_uiobjlist.size()));
     }
     ShowButton(closeBtn, true);
     MetaWidgets::Show(rotateObj, true);
@@ -200,6 +232,7 @@
     // does the cell change parent.
     rt.SetAnchoredPosition(iteminitposition);
     cell.transform().SetParent(&board.transform(), true);
+    // From here on s counts under the board, so a board shrunk by the grid shrinks its cell too.
     cell.transform().SetLocalScale(s * 0.5f);
     engine::Tween::Scale(cell.transform(), s, 0.2f).SetEase(engine::Ease::OutBack).SetUpdate(true);
     // The float below loops without end, so the setter goes through a Ref and does nothing once
